The namespace under which the companion's analysis is read can be replaced at run time, because the companion publishes it. The tests build their packets with `document`, which always declares the same namespace, so it cannot produce a packet for a replaced one.

Please cover that setting. A packet in another namespace should give no analysis until that namespace is set, and then the same result as the usual packet. The usual packet should give nothing meanwhile, and an XMP sidecar should follow the setting too. The other tests must keep running under the default namespace.

`ZelmoAnalysis::namespaceURI()` returns a mutable reference to a static string, and its declaration says that it is settable because the companion publishes the namespace. That makes it a supported setting and not an implementation detail. The `document` helper, however, writes one namespace URI directly into the raw string behind the `zelmo` prefix. Its two parameters only place fragments inside the `rdf:Description`, so neither of them can change that declaration.

The consequence is a specific blind spot. If the reader matched a fixed URI, or only the prefix `zelmo`, packets made by `document` could not show the difference, because prefix and URI always appear together in the same pairing. A useful test has to keep the prefix and change only the URI. Then a result can only come from comparing the namespace itself.

I give `document` a third parameter for the URI, with the present literal as its default. Existing calls with one or two arguments therefore produce exactly the same text as before. I considered using `ZelmoAnalysis::namespaceURI()` as the default and decided against it. The helper would then follow any replacement silently, and the usual packet could no longer show that it stops being readable. With the literal, the tests also keep pinning the default value independently of the code that they check.

For example, `document(analysis)` declares the default URI both now and afterwards. `document(analysis, "", "urn:example:companion")` does not compile today, because the helper takes two arguments. With the third parameter it gives the same elements and the same prefix, bound to the URN. Under the default setting I expect `read` to return nothing for that packet. Once the setting holds the URN, I expect a value equal to the one from the usual packet.

The setting is global to the process, so a test that changes it can disturb tests that run later. Restoring it with a plain assignment at the end of the test is not enough, since a failing `ASSERT_TRUE` returns from the function early. I therefore use a small guard, `NamespaceOverride`, which stores the former value, sets the new one and puts the former value back in its destructor. Copying is disabled, because a second copy would restore the value a second time, possibly after somebody else has changed it.

Checking for an empty result needs some care. `read` returns nothing both when the text does not parse as XMP and when the parsed packet has no analysis. On its own, `EXPECT_FALSE(read(moved))` would also pass for a malformed packet. The same string is read again inside the guarded block and must equal `expected`, which shows that the packet is well formed and that the namespace alone caused the first result. The usual packet gets the reverse treatment: it is readable first, gives nothing while the other URI is set, and is readable again after the block. That last read also checks that the guard restores the setting.

I compare whole analyses instead of picking a few fields. `ZelmoAnalysis` has a defaulted equality that includes its detections, so a nested element still looked up under the old namespace would make the comparison fail. An element that is absent from the packet stays unset on both sides, so the comparison demands nothing beyond what the usual packet gives.

Finally, applications go through `zelmoAnalysis()` on a sidecar version, not through `read`. The new test writes the moved packet to a temporary `IMG_1.xmp`, opens it with `XmpSideCarDefinition::make` and expects the same analysis while the setting is replaced. The sidecar function probably calls the same `make` on its parsed file, so one version is enough here. I leave out the case where an application sidecar borrows the master's XMP, because that concerns which version receives the result and not the namespace. The description at the top of the tests gains a sentence about the setting, and no product code has to change.

@@ -3,7 +3,8 @@
  * versions receive them. ZelmoAnalysis::make pulls one analysis out of a parsed XMPFile, with
  * nested detections, areas and taxa, and leaves unreadable fields unset instead of failing as a
  * whole. zelmoAnalysis() then works on a version: an XMP sidecar supplies its own analysis, while
- * a DxO sidecar borrows it from the master's XMP that was attached to it.
+ * a DxO sidecar borrows it from the master's XMP that was attached to it. The namespace of the
+ * results can be replaced at run time, and both ways of reading have to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 namespace {
 
 // Puts both fragments inside one rdf:Description, outside first, so a property can be placed
-// beside the Analysis element as well as in it.
-std::string document(const std::string& inside, const std::string& outside = "") {
+// beside the Analysis element as well as in it. The URI behind the zelmo prefix is a literal by
+// default, not the current setting, so that the usual packet does not follow a replaced namespace.
+std::string document(const std::string& inside, const std::string& outside = "",
+                     const std::string& uri = "http://ns.zelmo.app/xmp/1.0/") {
     return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
-<rdf:Description rdf:about="" xmlns:zelmo="http://ns.zelmo.app/xmp/1.0/" xmlns:dwc="http://rs.tdwg.org/dwc/terms/">)" +
+<rdf:Description rdf:about="" xmlns:zelmo=")" +
+           uri + R"(" xmlns:dwc="http://rs.tdwg.org/dwc/terms/">)" +
            outside + inside + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
@@ -62,6 +66,21 @@
     auto xmp = TavikXMPKit::XMPFile::make(bytes);
     return xmp ? ZelmoAnalysis::make(*xmp) : std::nullopt;
 }
+
+// Replaces the namespace for one scope. The setting is global, so it is put back even when a
+// failed ASSERT leaves the test early.
+class NamespaceOverride {
+public:
+    explicit NamespaceOverride(const std::string& uri) : former_(ZelmoAnalysis::namespaceURI()) {
+        ZelmoAnalysis::namespaceURI() = uri;
+    }
+    ~NamespaceOverride() { ZelmoAnalysis::namespaceURI() = former_; }
+    NamespaceOverride(const NamespaceOverride&) = delete;
+    NamespaceOverride& operator=(const NamespaceOverride&) = delete;
+
+private:
+    std::string former_;
+};
 
 } // namespace
 
@@ -120,6 +139,29 @@
     EXPECT_ANY_THROW(j.get<ZelmoAnalysis>());
 }
 
+TEST(SideCarZelmoAnalysis, FollowsAReplacedNamespace) {
+    const std::string otherURI = "urn:example:companion";
+    // Both packets use the same prefix; only the URI behind it differs.
+    auto usual = document(analysis);
+    auto moved = document(analysis, "", otherURI);
+    auto expected = read(usual);
+    ASSERT_TRUE(expected);
+    EXPECT_FALSE(read(moved));
+    {
+        NamespaceOverride replaced(otherURI);
+        // This also shows that the moved packet is usable XMP, so only its namespace hid it above.
+        EXPECT_EQ(read(moved), expected);
+        EXPECT_FALSE(read(usual));
+
+        QuilloTest::TempDir dir;
+        auto xmpPath = dir.write("IMG_1.xmp", moved);
+        auto xmp = XmpSideCarDefinition::make(xmpPath.string(), dir.file("IMG_1.CR2"));
+        ASSERT_TRUE(xmp);
+        EXPECT_EQ(zelmoAnalysis(xmp->sideCarVersions()[0]), expected);
+    }
+    EXPECT_EQ(read(usual), expected);
+}
+
 TEST(SideCarZelmoAnalysis, OnlyTheMasterVersionOfAnApplicationSidecarGetsTheMastersAnalysis) {
     QuilloTest::TempDir dir;
     auto xmpPath = dir.write("IMG_1.xmp", document(analysis));
